When opening, seeking in or reading a found file through MIODevice fails, the caller learns only that it failed. errorString() gives the same generic text whether the engine does not know the file, only the file's name was found, its place on the disk is partly unknown, or the disk returned an error. Make a failed open, seek or read leave a readable, translatable reason in errorString(), with the affected position for disk errors. Reaching the end of the file is not an error and must not show an earlier reason. Return values and the data read stay as they are.

MIODevice reports trouble through return values alone. open returns false, seek returns false, and readData returns -1 from several different places. None of these paths calls setErrorString, so QIODevice::errorString() falls back to its built-in "Unknown error" for every one of them.

That is a poor answer here, because the causes call for different reactions. A file known by name only can never be read, and a file whose cluster chain could not be read may give some ranges and not others. A medium error may concern one spot on a failing disk, while a missing manager means that no record stands behind the id at all. The code already has, or can cheaply ask for, what tells these cases apart, but it drops that knowledge at each return.

QIODevice already has the right channel. Its protected setErrorString() is meant for subclasses, and any code that holds a plain QIODevice pointer can read the text. I prefer this to a new accessor or an error code, because either would need a new declaration in the class, and generic readers that know only QIODevice would not see it.

In open, the present condition joins two unrelated refusals: a mode other than QIODevice::ReadOnly, and a null m_manager. I split them so that each gets its own text, and I keep the order, so a wrong mode on a device without a manager is still refused for its mode. The comparison with QIODevice::ReadOnly stays exact. ReadOnly combined with another flag is therefore refused as before, and the text speaks of plain read-only mode for that reason.

A missing manager has three possible causes, and ManagerOfFile shows them all: the id is 0, there is no engine root, or the root returns no manager for the id. A small helper tests them in that order. It looks at the root when open is called, whereas the manager is looked up when the device is constructed. If the engine is initialised between those two moments, the text says that the engine has no record of the file, although the lookup was simply too early. I accept that, since remembering the earlier state would need a new member for a case that probably does not occur.

A successful open should start clean. Somebody may try a wrong mode first and then open the device properly, and the refusal text should not survive that. I clear the string just before m_position is reset, so the result does not depend on whether QIODevice::open does the same.

In seek, only a negative position fails, and the text names that position. A position past the end is still accepted, as the comment there says, so it sets no reason. A seek that succeeds leaves an earlier text alone, because a reader that moves elsewhere after a failed read may still want to know why that read failed.

readData needs more care, because -1 has two meanings. At or past the end, len becomes zero or negative after it is cut to the file's size, and the function returns -1 although nothing is wrong. I clear the string at the start of every read, which is also how QFile treats its own error. After a read at the end, errorString() then gives only Qt's default, and atEnd() tells the caller what happened. Without the clearing, a failed read followed by a read at the end would blame the disk for the end of the file.

The remaining failures in readData are a zero cluster size, a span above 0xFFFFFFFF, a scratch buffer smaller than the span, and a false result from ReadFileData. The last two share one condition today, although one is about the size of the request and the other about the disk. I separate them and keep the size check first, so the engine is still never handed a buffer shorter than the span. The two size failures share one text, since the caller's remedy is the same: ask for less at once.

When ReadFileData fails, the record's attribute is the best first witness. MATTR_NO_DATA means that no place for the data is known, and NameOnlyFileNote() already holds the sentence the views use, so I reuse it. MATTR_CHAIN_UNREAD means that the engine does not know where part of the file lies. A file with that bit can also fail on an ordinary bad sector in its known part, so the text states that the read failed and that part of the file's place is unknown, which is true in both cases.

For any other file I ask the manager's device for GetLastError() and add the number when it is not 0. The device is probably shared with other preview threads, so another read could replace the number between the failure and the question. I therefore treat it as a hint and say so in a comment. Calling ReadFileDataSalvaged would give an exact error, but it means reading the same range of a failing disk a second time just to word a message, which can be slow exactly where the disk is already in trouble.

Take a file of 10000 bytes on a device with 4096-byte clusters, and a read of 100 bytes at position 5000. The lead is 904, the start is 4096 and the span is 4096. If the engine cannot read that cluster, the result today is -1 with "Unknown error". With the new code the result is still -1 and m_position is still 5000, but if the device reports 5, errorString() says "Reading 100 bytes at position 5000 of the file failed (disk error 5)." The text names the caller's range, although the bad sector may lie elsewhere in the widened cluster. As a second example, a request for 5000000000 bytes at position 0 of a larger file gives a span of 5000003584. That is above 4294967295, so it returns -1 today and still does, now with a text that names the 5000000000 bytes.

Callers keep what they have. The device server chains open with ReadOnly and seek in one condition, and both return the same values as before. The sentences go through tr() in the MIODevice context, so they appear in English until the translation files contain them. The description at the top should also state the new rule, including that the end of the file leaves no reason.

A test should pin down a few things. Opening a device for id 0 fails with a text other than the default, and opening with WriteOnly gives a different one. A seek to -1 returns false and names -1. With a manager whose ReadFileData fails, the text contains the length and the position, and a name-only record gives exactly NameOnlyFileNote(). After such a failure, a seek to size() and a further read must return -1 without the earlier text. A successful read after a failure must clear it as well.

@@ -3,6 +3,8 @@
  * file's engine manager and read or change its flags. The manager, size and cluster size are
  * fetched once in the constructor; open, seek and readData then work on m_position, and readData
  * widens each request to whole clusters. Without a manager, open fails and the size stays 0.
+ * An open, seek or read that fails leaves its reason in errorString(). A read at the end of the
+ * file returns -1 as well, but leaves no reason, since nothing went wrong.
  */
 #include "MIODevice.h"
 
@@ -19,6 +21,50 @@
     IMKrinto *root = MKrintoSDK::root();
     return root && id ? root->GetFileManagerFromFileID(id) : nullptr;
 }
+
+namespace {
+
+// Why ManagerOfFile gives no manager for the id.
+QString NoManagerText(MFileID id)
+{
+    if (!id)
+        return MIODevice::tr("No file was given to open.");
+    if (!MKrintoSDK::root())
+        return MIODevice::tr("The file cannot be opened: the engine is not loaded.");
+    return MIODevice::tr("The file cannot be opened: the engine has no record of it.");
+}
+
+QString TooLongText(qint64 length)
+{
+    return MIODevice::tr("%1 bytes were asked for in one read, which is more than one read can give.").arg(length);
+}
+
+// Why the engine could not read the range. The record's flags are asked first: they name a cause
+// that lies in the file itself, which no further try can mend.
+QString ReadFailureText(IMFileManager *manager, MFileID id, qint64 position, qint64 length)
+{
+    const quint32 flags = GetFileFlags(id);
+    if (flags & MATTR_NO_DATA)
+        return NameOnlyFileNote();
+    // Such a file can also fail on a bad sector of its known part, so the text claims no more than
+    // that the read failed and that a part of the file has no known place.
+    if (flags & MATTR_CHAIN_UNREAD)
+        return MIODevice::tr("Reading %1 bytes at position %2 of the file failed; where part of this file lies "
+                             "on the disk is not known.")
+            .arg(length)
+            .arg(position);
+    // The number is a hint: a read on another thread may have replaced it meanwhile.
+    IMDevice *device = manager->GetDevice();
+    const quint32 error = device ? device->GetLastError() : 0;
+    if (error != 0)
+        return MIODevice::tr("Reading %1 bytes at position %2 of the file failed (disk error %3).")
+            .arg(length)
+            .arg(position)
+            .arg(error);
+    return MIODevice::tr("Reading %1 bytes at position %2 of the file failed.").arg(length).arg(position);
+}
+
+} // namespace
 
 MIODevice::MIODevice(MFileID id, QObject *parent) : QIODevice(parent), m_id(id), m_manager(ManagerOfFile(id))
 {
@@ -32,8 +78,16 @@
 
 bool MIODevice::open(OpenMode mode)
 {
-    if (mode != QIODevice::ReadOnly || !m_manager)
+    if (mode != QIODevice::ReadOnly) {
+        setErrorString(tr("A found file can be opened in plain read-only mode only."));
         return false;
+    }
+    if (!m_manager) {
+        setErrorString(NoManagerText(m_id));
+        return false;
+    }
+    // The reason of an earlier refused open does not outlive a successful one.
+    setErrorString(QString());
     m_position = 0;
     // Unbuffered keeps QIODevice from reading ahead, so m_position stays the place where the
     // caller really is.
@@ -45,8 +99,10 @@
 bool MIODevice::seek(qint64 pos)
 {
     // A position past the end is accepted; the next read there returns -1.
-    if (pos < 0)
+    if (pos < 0) {
+        setErrorString(tr("Position %1 lies before the start of the file.").arg(pos));
         return false;
+    }
     m_position = pos;
     QIODevice::seek(pos);
     return true;
@@ -56,25 +112,40 @@
 
 qint64 MIODevice::readData(char *dst, qint64 len)
 {
+    // The reason always belongs to the latest read: a read at the end of the file, which also
+    // returns -1, must not show why an earlier one failed.
+    setErrorString(QString());
     if (m_position + len >= m_size)
         len = m_size - m_position;
     if (!dst || len <= 0 || !m_manager)
         return -1;
     const quint64 c = m_clusterSize;
-    if (c == 0)
-        return -1; // the engine reads no device without a cluster size either
+    if (c == 0) {
+        // The engine reads no device without a cluster size either.
+        setErrorString(tr("The file cannot be read: the cluster size of its disk is not known."));
+        return -1;
+    }
     const quint64 lead = quint64(m_position) % c;
     const quint64 start = quint64(m_position) - lead;
     // With 4096-byte clusters, 100 bytes at position 5000 give lead 904, start 4096 and span 4096:
     // one cluster is read and the copy begins 904 bytes into it.
     const quint64 span = (quint64(len) + lead + c - 1) / c * c;
-    if (span > 0xFFFFFFFFull)
-        return -1;
+    if (span > 0xFFFFFFFFull) {
+        setErrorString(TooLongText(len));
+        return -1;
+    }
     // The buffer's size is capped at the int range: a larger span gets a shorter buffer, which the
     // size check below refuses before the engine can write past it.
     QByteArray scratch(int(qMin<quint64>(span, quint64(std::numeric_limits<int>::max()))), Qt::Uninitialized);
-    if (quint64(scratch.size()) != span || !m_manager->ReadFileData(m_id, start, scratch.data(), quint32(span)))
-        return -1;
+    if (quint64(scratch.size()) != span) {
+        setErrorString(TooLongText(len));
+        return -1;
+    }
+    if (!m_manager->ReadFileData(m_id, start, scratch.data(), quint32(span))) {
+        // The text names the range the caller asked for, not the clusters around it.
+        setErrorString(ReadFailureText(m_manager, m_id, m_position, len));
+        return -1;
+    }
     std::memcpy(dst, scratch.constData() + lead, size_t(len));
     m_position += len;
     return len;
